The decoder's hand-written cases sit in one long table run by one test. A wrong row therefore fails the same test whichever opcode family it belongs to. The completeness check only counts operation kinds, yet a kind such as Extra covers many instructions, so one surviving row satisfies it while the others could disappear unnoticed.

Please have each opcode family report as its own test, in place of the single combined one. The cases should also be required to reach every major opcode, every mnemonic of the kinds that instructions share, and every extra form. Existing expectations stay.

The present arrangement is one array, kCases, with section comments such as SPECIAL, COP1 and VFPU4 between the rows. KindsAndMnemonicsOfEveryFamily walks the whole array and compares kind and mnemonic, and CaseTableReachesEveryKind walks it again and collects the decoded kinds in a set. The section comments mean something to a person reading the source, but the tests know nothing about them.

The first consequence is about reporting. A wrong mnemonic in a matrix row and a wrong kind in a SPECIAL row both fail KindsAndMnemonicsOfEveryFamily. The hex word in the message identifies the row, but the test name says nothing about which part of the decoder is broken.

The second consequence matters more. CaseTableReachesEveryKind inserts only static_cast<uint32_t>(d.op), so it is satisfied as soon as one row decodes to each number. Several kinds cover more than one instruction: Addiu stands for both addi and addiu, and Extra stands for all twenty-three forms that extra_instructions.h announces through kExtraInstructionForms. For these kinds, reaching the number says little about reaching the instructions.

The word 0xC0000000 shows this. It decodes to Extra with the mnemonic "ll" and contributes kind 160 to the set. The last VFPU4 row, vfpu4(31, 31), is the word 0xD3FF8080. It decodes to Extra with the mnemonic "vwbn" and contributes the same 160. If the ll row disappeared, the present completeness test would still pass, because the vwbn row keeps 160 in the set.

With the new checks the same loss is caught in three ways. 0xC0000000 shifted right by 26 is 48, and no other row has that major opcode, so the opcode test reports 48 as unreached. The mnemonic test reports that no case decodes to "ll". The form test reports the number that extra_instruction_index gives for ll, because no other mnemonic in the tables belongs to that form.

I split the array at section boundaries that already exist and keep the rows in their order. SPECIAL, REGIMM and SPECIAL3 stay together as the integer opcodes that a second field splits up. COP2 stays with VFPU0, VFPU1, VFPU3 and VFPU5. VFPU4 and the matrix group are long enough to stand alone. This gives seven tables, each large enough to be useful as a separate test result.

Two rows have to move. 0x00000000 and 0x00000040 sit under the primary heading today, although their major opcode is 0, which is the SPECIAL opcode. In the new layout they open the SPECIAL section. If the zero word stayed where it is, the primary table would claim opcode 0 first, and every SPECIAL row after it would then fail the ownership check. Their expected kinds and names do not change.

For the reporting I use a parameterized test over a list of families. Seven separate TEST bodies calling a helper would also work, but then a new table could be written and never run. With a single list, kFamilies, the comparison test and the completeness tests draw on the same tables. A SCOPED_TRACE inside the old loop would name the family in the message, but the result would still be a single test.

The parameter is a struct that holds a pointer and a span. Left alone, the framework would print it as raw bytes, and those bytes contain addresses that can differ between runs. A small PrintTo overload prints the family's name instead, and a name generator uses the same string in the test's name. The family names therefore consist of letters and digits.

For the major opcodes I do not write down which family owns which number. The test derives it from the rows: the first row with a given opcode claims it for its family, and any row of another family with the same opcode fails. After that, all 64 entries must be claimed. The unassigned opcodes count too, because the primary table has rows for them that expect the "unknown" placeholder.

The mnemonic check needs a list written by hand, since the point is to notice when a row goes missing. It works in both directions. Every listed name must be produced by some row, and every name that a row produces under a shared kind must be in the list. A kind without an entry must show exactly one name across the tables, so a kind that starts to cover a second instruction in the tables forces someone to add an entry. The two placeholder sets, kUnrecognizedNames and kVfpuUnrecognizedNames, serve as the entries for the two catch-all kinds, which is why this map is defined after them.

For the extra forms, the list of names alone would not notice a twenty-fourth form added to the shared routine. The additional test therefore counts from 1 to kExtraInstructionForms and demands that extra_instruction_index returns each number for some row. It also checks that Extra and a nonzero index coincide for each word in the tables, and that the decoded mnemonic equals extra_instruction_name. The Extra entry has twenty-three distinct names, which matches the constant, so the present tables already satisfy this.

All the completeness tests except the opcode test work from what decode_allegrex returns, not from what the row states. The existing kind test has that property and explains it in a comment: a row with a wrong expectation must not vouch for something the decoder never produces. I move that reasoning to a helper, decode_all_cases, which the kind, mnemonic and form tests share. The opcode test needs only the word itself, so it reads the rows directly.

I leave the random sweep alone. It would be tempting to require that every name it meets is in the new map, but that would assert something about words no row covers, and I would have to check it against the decoder's own tables first. The new checks follow from the rows and the declared number of forms. The rows keep their expected values, and the comparison loop keeps its non-fatal expectations, so one bad row still does not hide the ones after it.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_allegrex, which turns a 32-bit instruction word into an operation kind, a mnemonic
- * and its bit fields, from several independent directions. A hand-written table pins the kind and
- * name of representative words, and a second test demands that the same table reaches each kind.
+ * and its bit fields, from several independent directions. Hand-written tables, one per opcode
+ * family, pin the kind and name of representative words, and each family is a test of its own.
+ * Completeness tests then demand that the tables together reach each major opcode, each kind, each
+ * name of the kinds that several instructions share, and each extra form.
  * Further tests cover the raw fields, the control-flow predicates, the agreement with
  * extra_instruction_name, and invariants over a reproducible stream of pseudo-random words. The
  * last test compares names with what the GNU disassembler printed, after mapping its aliases and
@@ -14,9 +16,13 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/extra_instructions.h"
@@ -84,12 +90,12 @@
     const char* mnemonic;
 };
 
-// Representative words of every family, with at least one word for each
-// operation kind (checked below).
-const Case kCases[] = {
-    // Primary opcodes.
-    {0x00000000, Op::Nop, "nop"},
-    {0x00000040, Op::Sll, "sll"},
+// Representative words of every family, one table per family. Together they hold at least one word
+// for each major opcode, operation kind, mnemonic of a shared kind and extra form (checked below).
+// A major opcode belongs to one table only, so a failing family points at the opcodes to look at.
+
+// Major opcodes without a second-level table, the unassigned ones included.
+const Case kPrimaryCases[] = {
     {primary(2) | 0x123, Op::J, "j"},
     {primary(3) | 0x3FFFFFF, Op::Jal, "jal"},
     {primary(4) | rs(1) | rt(2) | 0xFFFF, Op::Beq, "beq"},
@@ -141,8 +147,13 @@
     {primary(45), Op::Unrecognized, "unknown"},
     {primary(51), Op::Unrecognized, "unknown"},
     {primary(59), Op::Unrecognized, "unknown"},
-
-    // SPECIAL.
+};
+
+// The integer opcodes that a second field splits up: SPECIAL (0), REGIMM (1) and SPECIAL3 (31).
+const Case kSpecialCases[] = {
+    // SPECIAL. The all-zero word has its own kind, although its encoding is that of an sll.
+    {0x00000000, Op::Nop, "nop"},
+    {0x00000040, Op::Sll, "sll"},
     {special(2) | rs(1) | sa(3), Op::Rotr, "rotr"},
     {special(2) | rs(2) | sa(3), Op::Srl, "srl"},
     {special(2), Op::Srl, "srl"},
@@ -218,8 +229,10 @@
     {primary(31) | 24 | sa(31), Op::Unrecognized, "allegrex0?"},
     {primary(31) | 1, Op::Unrecognized, "special3?"},
     {primary(31) | 59, Op::Unrecognized, "special3?"},
-
-    // COP1.
+};
+
+// COP1 (17), where rs selects a move, the branches or one of the two operand formats.
+const Case kCop1Cases[] = {
     {primary(17) | rs(0), Op::Mfc1, "mfc1"},
     {primary(17) | rs(2), Op::Cfc1, "cfc1"},
     {primary(17) | rs(4), Op::Mtc1, "mtc1"},
@@ -251,7 +264,11 @@
     {primary(17) | rs(20) | 33, Op::Unrecognized, "cop1?"},
     {primary(17) | rs(1), Op::Unrecognized, "cop1?"},
     {primary(17) | rs(17), Op::Unrecognized, "cop1?"},
-
+};
+
+// The VFPU opcodes with a small selector: COP2 (18), VFPU0 (24), VFPU1 (25), VFPU3 (27) and
+// VFPU5 (55). The larger VFPU4 and matrix groups have tables of their own.
+const Case kVfpuCases[] = {
     // COP2.
     {primary(18) | rs(3) | 0x80, Op::Mfv, "mfv"},
     {primary(18) | rs(7), Op::Mtv, "mtv"},
@@ -295,8 +312,10 @@
     {vfpu_f(55, 5, 1), Op::Vpfx, "vpfxd"},
     {vfpu_f(55, 6, 1), Op::ViimS, "viim.s"},
     {vfpu_f(55, 7, 1), Op::VfimS, "vfim.s"},
-
-    // VFPU4.
+};
+
+// VFPU4 (52), selected by the two fields that vfpu4() fills.
+const Case kVfpu4Cases[] = {
     {vfpu4(0, 0), Op::Vunop, "vmov"},
     {vfpu4(0, 1), Op::Vunop, "vabs"},
     {vfpu4(0, 2), Op::Vunop, "vneg"},
@@ -370,8 +389,10 @@
     {vfpu4(23, 0), Op::VfpuUnrecognized, "vfpu4"},
     {vfpu4(24, 0), Op::Extra, "vwbn"},
     {vfpu4(31, 31), Op::Extra, "vwbn"},
-
-    // VFPU matrix.
+};
+
+// The VFPU matrix group (60), selected by the fields that matrix() fills.
+const Case kVfpuMatrixCases[] = {
     {matrix(0), Op::Vmmul, "vmmul"},
     {matrix(3), Op::Vmmul, "vmmul"},
     {matrix(4), Op::Vtfm, "vtfm"},
@@ -395,8 +416,11 @@
     {matrix(27), Op::VfpuUnrecognized, "vfpu6"},
     {matrix(30), Op::VfpuUnrecognized, "vfpu6"},
     {matrix(31), Op::VfpuUnrecognized, "vfpu6"},
-
-    // Extra forms of the load and store opcodes.
+};
+
+// Extra forms of the load and store opcodes (48, 53, 56 and 61). The extra forms under the VFPU
+// opcodes stand in the tables of those opcodes.
+const Case kExtraMemoryCases[] = {
     {0xC0000000, Op::Extra, "ll"},
     {primary(56) | 0xFFFF, Op::Extra, "sc"},
     {primary(53) | 0x10, Op::Extra, "lvl.q"},
@@ -405,23 +429,80 @@
     {primary(61) | 0x3, Op::Extra, "svr.q"},
 };
 
+// One family table together with the name under which its test is reported.
+struct Family {
+    // Becomes the last part of the test's name, so it consists of letters and digits.
+    const char* name;
+    std::span<const Case> cases;
+};
+// Every table must be listed here: the family test and the completeness tests all start from this
+// list, and a table left out of it would not be checked at all.
+const Family kFamilies[] = {
+    {"Primary", kPrimaryCases},
+    {"Special", kSpecialCases},
+    {"Cop1", kCop1Cases},
+    {"Vfpu", kVfpuCases},
+    {"Vfpu4", kVfpu4Cases},
+    {"VfpuMatrix", kVfpuMatrixCases},
+    {"ExtraMemory", kExtraMemoryCases},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct, addresses
+// included.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+class DecoderFamily : public testing::TestWithParam<Family> {};
+
 // Uses non-fatal expectations, so one wrong row does not hide the ones after it; the hex word in
 // the message identifies the row.
-TEST(Decoder, KindsAndMnemonicsOfEveryFamily) {
-    for (const Case& c : kCases) {
+TEST_P(DecoderFamily, KindsAndMnemonics) {
+    for (const Case& c : GetParam().cases) {
         const DecodedInstruction d = decode_allegrex(c.word);
         EXPECT_EQ(d.op, c.op) << hex32(c.word) << " " << c.mnemonic;
         EXPECT_EQ(d.mnemonic, c.mnemonic) << hex32(c.word);
     }
 }
 
-// Guards the completeness of kCases: a new operation kind numbered below Unrecognized fails here
-// until a row decodes to it.
+INSTANTIATE_TEST_SUITE_P(Tables, DecoderFamily, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+// Decodes the words of all family tables for the completeness tests. Those look at what the
+// decoder returns, not at what the row states, so a row with a wrong expectation cannot vouch for
+// a kind or a name that is never produced.
+std::vector<DecodedInstruction> decode_all_cases() {
+    std::vector<DecodedInstruction> decoded;
+    for (const Family& family : kFamilies) {
+        for (const Case& c : family.cases) decoded.push_back(decode_allegrex(c.word));
+    }
+    return decoded;
+}
+
+// The first row with a given major opcode claims it for its family. A row filed under another
+// family fails, and so does an opcode that no row claims, whether or not it is assigned.
+TEST(Decoder, CaseTablesShareOutEveryMajorOpcode) {
+    std::array<std::string_view, 64> owner = {};
+    for (const Family& family : kFamilies) {
+        for (const Case& c : family.cases) {
+            const uint32_t opcode = c.word >> 26;
+            if (owner[opcode].empty()) owner[opcode] = family.name;
+            EXPECT_EQ(owner[opcode], family.name)
+                << hex32(c.word) << ": two families have cases for major opcode " << opcode;
+        }
+    }
+    for (uint32_t opcode = 0; opcode < owner.size(); ++opcode) {
+        EXPECT_FALSE(owner[opcode].empty()) << "no case has major opcode " << opcode;
+    }
+}
+
+// Guards the completeness of the tables: a new operation kind numbered below Unrecognized fails
+// here until a row decodes to it.
 TEST(Decoder, CaseTableReachesEveryKind) {
     std::set<uint32_t> seen;
-    // Collects what the decoder returns, not the kind written in the row, so a row with a wrong
-    // expectation cannot vouch for a kind that is never produced.
-    for (const Case& c : kCases) seen.insert(static_cast<uint32_t>(decode_allegrex(c.word).op));
+    for (const DecodedInstruction& d : decode_all_cases()) {
+        seen.insert(static_cast<uint32_t>(d.op));
+    }
     // Relies on the kinds being numbered without gaps from 0 and on Unrecognized being the last. A
     // kind placed after it would not be visited by this loop, though the random sweep rejects any
     // word that decodes to one.
@@ -546,6 +627,75 @@
 // also tells which of the two kinds it belongs to.
 const std::set<std::string_view> kVfpuUnrecognizedNames = {
     "cop2/vfpu", "vfpu0", "vfpu1", "vfpu3", "vfpu4", "vfpu-matrix1", "vfpu6"};
+
+// The mnemonics of each kind that has more than one. Reaching such a kind says little about its
+// instructions, since a single row is enough for it, so the test below asks for each name.
+const std::map<Op, std::set<std::string_view>> kMnemonicsOfSharedKinds = {
+    {Op::Addiu, {"addi", "addiu"}},
+    {Op::Vpfx, {"vpfxs", "vpfxt", "vpfxd"}},
+    {Op::Vf2i, {"vf2in", "vf2iz", "vf2iu", "vf2id"}},
+    {Op::Vx2i, {"vuc2i", "vc2i", "vus2i", "vs2i"}},
+    {Op::Vi2x, {"vi2uc", "vi2s"}},
+    {Op::Vrnd, {"vrndi", "vrndf1", "vrndf2"}},
+    {Op::Vmconst, {"vmzero", "vmone"}},
+    {Op::Vhorizontal, {"vfad", "vavg"}},
+    {Op::Vconst, {"vzero", "vone"}},
+    {Op::Vbinop, {"vadd", "vsub", "vmul", "vdiv"}},
+    {Op::Vminmax, {"vmin", "vmax"}},
+    {Op::Vcompare3, {"vscmp", "vsge", "vslt"}},
+    {Op::Vcmov, {"vcmovf", "vcmovt"}},
+    {Op::Vunop,
+     {"vmov", "vabs", "vneg", "vsat0", "vsat1", "vrcp", "vrsq", "vsin", "vcos", "vexp2", "vlog2",
+      "vsqrt", "vasin", "vnrcp", "vnsin", "vrexp2"}},
+    {Op::VcrossQuat, {"vcrsp", "vqmul", "vcrsp/vqmul"}},
+    {Op::Extra,
+     {"ll", "sc", "lvl.q", "lvr.q", "svl.q", "svr.q", "vsbn", "vdet", "vrnds", "vsbz", "vlgb",
+      "vi2c", "vi2us", "vsrt1", "vsrt2", "vsrt3", "vsrt4", "vbfy2", "vmfvc", "vmtvc", "vt4444",
+      "vt5551", "vwbn"}},
+    {Op::VfpuUnrecognized, kVfpuUnrecognizedNames},
+    {Op::Unrecognized, kUnrecognizedNames},
+};
+
+// Compares in both directions: a listed name needs a row, and a name that a row produces needs an
+// entry in the list unless it is the only one of its kind.
+TEST(Decoder, CaseTablesReachEveryMnemonicOfSharedKinds) {
+    std::map<Op, std::set<std::string>> seen;
+    for (const DecodedInstruction& d : decode_all_cases()) seen[d.op].insert(d.mnemonic);
+    for (const auto& [op, mnemonics] : kMnemonicsOfSharedKinds) {
+        for (std::string_view name : mnemonics) {
+            EXPECT_TRUE(seen[op].count(std::string(name)))
+                << "no case decodes to \"" << name << "\" of kind " << static_cast<uint32_t>(op);
+        }
+    }
+    for (const auto& [op, names] : seen) {
+        const auto shared = kMnemonicsOfSharedKinds.find(op);
+        if (shared == kMnemonicsOfSharedKinds.end()) {
+            EXPECT_EQ(names.size(), 1u)
+                << "kind " << static_cast<uint32_t>(op) << " is shared but has no list of names";
+            continue;
+        }
+        for (const std::string& name : names) {
+            EXPECT_TRUE(shared->second.count(name))
+                << "\"" << name << "\" is not listed for kind " << static_cast<uint32_t>(op);
+        }
+    }
+}
+
+// The list of names above cannot notice a form that is new to the shared routine. This test counts
+// the forms by their numbers, so a new one fails here until a row decodes to it.
+TEST(Decoder, CaseTablesReachEveryExtraForm) {
+    std::set<uint32_t> seen;
+    for (const DecodedInstruction& d : decode_all_cases()) {
+        const uint32_t form = extra_instruction_index(d.word);
+        EXPECT_EQ(d.op == Op::Extra, form != 0) << hex32(d.word);
+        if (d.op != Op::Extra) continue;
+        EXPECT_EQ(d.mnemonic, extra_instruction_name(d.word)) << hex32(d.word);
+        seen.insert(form);
+    }
+    for (uint32_t form = 1; form <= kExtraInstructionForms; ++form) {
+        EXPECT_TRUE(seen.count(form)) << "no case decodes to extra form " << form;
+    }
+}
 
 // Checks properties that must hold for any word, whether or not it is a real instruction, which
 // reaches bit combinations nobody thought to put in the table. Fatal assertions stop at the first
